The search engine's tests do not run it directly on a query that is blank or only punctuation, or on one containing AND, OR or NOT, which the index's query language treats as operators. Users can type all of these. Pin down that a query without a word finds nothing and reports no failure, that stray marks beside words are ignored, and that operator words are matched as ordinary words.

The table of `parseQuery` cases covers dashes around a word ("- smith --" gives the single term "smith") and a query of blanks ("   " gives no terms). It has no empty string, no query made only of marks such as a quote and a question mark, and no word that the index's query language reserves. The search index is an FTS5 index, where a bare quote is a syntax error and upper-case AND, OR and NOT are operators. These inputs therefore show whether user text stays separate from query syntax.

I want the behaviour pinned at two levels. At the parsing level, `"\" smith *"` should give just "smith", and "smi AND joh" should give three terms with "AND" kept as typed and empty digits. That alone does not prove that the engine hands those terms to the index safely, so I also run such queries against real table files. I could add them to an existing table of engine cases, but a separate test states its purpose in its name. It can also check that a query without a word leaves `failures` empty and `damaged` false, because a query-language error could otherwise look like a search that merely found nothing.

The operator queries have to be chosen so that the two readings give different results. "smi NOT joh" is a good one: as an operator expression it would find person 3, whose first name starts with "smi" and who has no "joh". As three words it finds nothing, because no record also has a word starting with "not". Likewise "smi AND joh" would give person 1 if AND were an operator, and gives an empty list if it is a word. "sprockets AND gears" complements these: it must find company 1, because that company's text really contains "and". It would pass under either reading, so it only guards against operator words being dropped or refused, while the empty expectations tell the readings apart.

For stray marks, `"\" smi joh"` and "( smi ) joh" must both still find person 1. The documented rule for `parseQuery` is that words with neither a letter nor a digit are dropped, so both queries reduce to "smi joh". I leave out marks attached to a word, such as a trailing asterisk, because their effect on highlighting and on the search for parts of a word still has to be checked. I also avoid an engine query made only of dashes or brackets, since those are the marks a phone number is written with, and a quote with a question mark makes the same point without touching that rule.

No helper or fixture has to change. `Directory`, `found`, `list` and `q` already do what the new test needs, and each failed comparison of the hits prints its query so that the offending input is clear. The expected results follow from the documented contract: a blank query finds nothing, and every term must match in the same record.

@@ -170,6 +170,10 @@
         {"- smith --", {"smith"}, {""}},
         {"12 Elm", {"12", "Elm"}, {"", ""}},
         {"   ", {}, {}},
+        {"", {}, {}},
+        {"\" ?", {}, {}}, // marks alone are no term
+        {"\" smith *", {"smith"}, {""}},
+        {"smi AND joh", {"smi", "AND", "joh"}, {"", "", ""}}, // AND is a word as typed
     };
     for (const Case &c : cases) {
         const auto terms = parseQuery(q(c.query));
@@ -246,6 +250,36 @@
         // Every case must also come back with no failing file and no file missing its index.
         EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(r.missingIndex.isEmpty());
+    }
+}
+
+// What a user types is never read as the index's query language: marks alone are no term, and
+// AND, OR and NOT are words to be found like any other.
+TEST(Search, QueriesWithoutAWordFindNothingAndOperatorWordsAreOrdinaryWords) {
+    Directory data;
+    SearchEngine engine(data.dir.path());
+    for (const char *query : {"", "   ", "\" ?"}) {
+        const SearchResults r = engine.search(q(query));
+        EXPECT_EQ(found(r), QStringList()) << query;
+        EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(r.damaged) << query;
+    }
+    struct Case {
+        const char *query;
+        std::vector<const char *> expected;
+    };
+    const std::vector<Case> cases = {
+        {"\" smi joh", {"person 1"}}, // stray marks beside words are dropped
+        {"( smi ) joh", {"person 1"}},
+        {"sprockets AND gears", {"company 1"}}, // its text has the word "and"
+        {"smi AND joh", {}},                    // as an operator: person 1
+        {"smi NOT joh", {}},                    // as an operator: person 3
+        {"pizza OR widgets", {}},               // as an operator: company 1 and phone 3
+    };
+    for (const Case &c : cases) {
+        const SearchResults r = engine.search(q(c.query));
+        EXPECT_EQ(found(r), list(c.expected)) << c.query;
+        EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join(QLatin1Char('\n')).toStdString();
     }
 }
 
